When a caller selects some files from a solid archive, unwanted stored entries are passed over, though later entries can build on their bytes. A wanted file can then fail its CRC check in a sound archive. Every unwanted compressed entry is decoded, even when no wanted entry builds on it, which costs time and lets damage there fail the run. Testing and extraction should decode unwanted entries, stored ones included, where a later wanted entry builds on them, and pass over the rest. Totals and progress should still cover the selected files alone.

The rule for unwanted entries sits in needs_decoding. It returns true for an entry that is not stored and not a folder, provided that the main header carries kMainSolid. process_entry passes over an unwanted entry at once when this returns false. The decision uses only the entry itself and the archive flag, so it cannot tell whether any wanted entry comes later, or whether that later entry depends on this one.

The first fault is the test against kMethodStored. The comment in needs_decoding presents skipping stored entries as intended, but the LZ77 decoder's own header says that a stored entry of a solid archive enters the dictionary like decoded output, and that later entries reach into it. Passing over such an entry leaves its bytes out of the dictionary. A later match may then copy the wrong bytes, and a file that is intact in the archive fails its CRC check.

The second fault goes the other way. Every unwanted compressed entry of a solid archive is decoded, including those after the last wanted one. That costs time, and it also changes the result: decode_entry passes a decoding error up even for an uncounted entry, and that ends the run. Damage in a file that nobody asked for, and on which no wanted file builds, therefore makes the whole call fail.

The entry flags hold what is needed to do better. Decoder::start receives nothing but the FileHeader, so whether the dictionary is kept must come from the entry, which means kFileSolid. A compressed entry without that flag starts a fresh dictionary. The entries from there up to the next such entry form a chain. A wanted compressed entry marked solid needs what precedes it in its own chain and nothing from earlier chains.

This cannot be decided in a single forward pass, because an unwanted entry is needed only if a wanted one follows it. count_totals already walks all the headers before a test or an extraction, and it already evaluates the selection. I let that walk fill a DecodePlan as well, so no third pass over the archive is necessary. A list operation only gives notices and never needs the plan.

The plan stores ranges of entry numbers, not one flag per entry. When a wanted solid entry appears, the range of its chain is opened, or extended if it is already the last range. There is thus at most one range per chain, and the ranges come in rising order. The run asks about entries in the same order, so a single cursor is enough to answer. Folders are numbered too, because both walks advance the number for everything that next() yields.

Take a solid archive with four files: entry 0 is compressed, entry 1 is stored, and entries 2 and 3 are compressed and marked solid. The caller selects only entry 2. Today entry 0 is decoded, entry 1 is skipped, and entry 2 is decoded against a dictionary that lacks the bytes of entry 1. If it refers to them, the call returns 9, which is kErrCrc. Entry 3 is then decoded for nothing, provided the error callback let the run go on.

With the plan, entry 2 opens the range from 0 up to but not including 2. Entries 0 and 1 both go through the decoder, entry 2 finds the dictionary it expects, and entry 3 lies outside the range and is passed over. If entry 3 has a damaged stream, the present code ends with kCorrupt after entry 2 has already been extracted. The new code never decodes entry 3, so that damage no longer affects the result.

A second example shows the chains. Suppose entries 0 to 2 form one chain, entry 3 is compressed without kFileSolid, and entry 4 is solid and the only wanted one. Today the compressed entries among 0 to 2 are decoded, although entry 3 discards what they leave behind. The new range is 3 up to but not including 4, so entry 3 is the only unwanted entry decoded. A wanted stored entry opens no range, because its own bytes are simply copied.

I do not treat a stored entry without kFileSolid as the start of a chain. Whether the decoder clears its dictionary for such an entry still has to be checked, and the two possible mistakes are not equal. If the dictionary is cleared there, I decode a few entries too many. If it is kept and I assumed otherwise, a wanted file comes out wrong. For the same reason, a plan that cannot grow for lack of memory treats every file as needed. That is slower but still correct, and it adds no new failure.

Unwanted entries get their own path, pass_over, with an Output that discards its input. At present they share EntryOutput, which computes a CRC nobody compares and copies the bytes into the buffer before dropping them. The dictionary is inside the decoder, so discarding the output loses nothing. With this split, the counted flag disappears from EntryOutput and decode_entry, and the tests on wanted disappear from the part of process_entry that opens files.

Some behaviour must stay. An unwanted entry that decoder_.start refuses is still passed over without a report. A decoding error in a needed entry is still recorded with its cause and still ends the run, since the wanted entry after it cannot be trusted. The sums still leave out unwanted entries, and those entries still give no progress notice. I also keep the condition on kMainSolid, so in other archives unwanted entries are skipped as they are now.

One thing to watch is that entry numbers agree between the two walks. Both start from reader_.open and count each success of next(), so they should match. If a header cannot be read, the first walk stops there, and the plan covers the entries before it, which are the ones the second walk can reach. The number in the run advances only after process_entry succeeds, and any other outcome leaves the loop anyway.

Tests should extract one file from a solid archive that has a stored entry before it and compare the bytes. Another should damage the stream of an unwanted entry behind the last wanted one and expect kOk, then damage one in front of the wanted entry within its chain and still expect a failure. An archive with two chains, with a file selected from the second, should succeed although the first chain is damaged. The final totalProcessedSize should equal the size of the selected files in each successful case.

@@ -45,6 +45,82 @@
   out.host = main.host;
   out.volumeNumber = main.volume;
   out.timeCreated = main.time;
+}
+
+// Says which unwanted entries of a solid archive must be decoded all the same. A compressed entry
+// marked solid reads the dictionary that the entries before it left behind, back to the nearest
+// compressed one without the mark, which starts a dictionary of its own. The entries from one such
+// start to the next form a chain, and a wanted entry needs only what comes before it in its chain.
+//
+// The walk that counts the totals fills the plan, and the run then asks it in the same order.
+// Entries are numbered from 0 in the order of the archive, folders included.
+class DecodePlan {
+ public:
+  DecodePlan() = default;
+  ~DecodePlan() { std::free(ranges_); }
+  DecodePlan(const DecodePlan&) = delete;
+  DecodePlan& operator=(const DecodePlan&) = delete;
+
+  // Takes in the next file entry; folders hold no data and are left out.
+  void add(uint64_t index, const ace::FileHeader& entry, bool wanted);
+  // Whether a wanted entry builds on file entry `index`. The index may only rise from call to call.
+  bool needed(uint64_t index);
+
+ private:
+  // The entries from `first` up to, but not including, `end`.
+  struct Range {
+    uint64_t first;
+    uint64_t end;
+  };
+
+  void need_chain_up_to(uint64_t index);
+
+  Range* ranges_ = nullptr;  // in rising order, at most one for each chain
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  size_t next_ = 0;           // the first range that needed() has not left behind
+  uint64_t chain_start_ = 0;  // where the chain of the latest entry begins
+  bool need_all_ = false;     // a range could not be stored
+};
+
+void DecodePlan::add(uint64_t index, const ace::FileHeader& entry, bool wanted) {
+  // A stored entry adds its bytes to the dictionary but reads nothing from it, so it needs no
+  // other entry. It is not taken as the start of a chain either: at worst too much is decoded.
+  if (entry.method == ace::kMethodStored) return;
+  if (!(entry.flags & ace::kFileSolid)) {
+    chain_start_ = index;
+    return;
+  }
+  // The first entry of an archive is often marked solid too and has nothing before it.
+  if (wanted && chain_start_ < index) need_chain_up_to(index);
+}
+
+void DecodePlan::need_chain_up_to(uint64_t index) {
+  if (need_all_) return;
+  // A later wanted entry of the same chain makes its range longer: with 2 and 5 wanted in a chain
+  // that starts at 0, the range 0 to 2 becomes 0 to 5.
+  if (count_ > 0 && ranges_[count_ - 1].first == chain_start_) {
+    ranges_[count_ - 1].end = index;
+    return;
+  }
+  if (count_ == capacity_) {
+    const size_t capacity = capacity_ ? capacity_ * 2 : 16;
+    Range* grown = static_cast<Range*>(std::realloc(ranges_, capacity * sizeof(Range)));
+    if (!grown) {
+      // Decoding more than necessary is slow but right, so this does not fail the run.
+      need_all_ = true;
+      return;
+    }
+    ranges_ = grown;
+    capacity_ = capacity;
+  }
+  ranges_[count_++] = {chain_start_, index};
+}
+
+bool DecodePlan::needed(uint64_t index) {
+  if (need_all_) return true;
+  while (next_ < count_ && ranges_[next_].end <= index) ++next_;
+  return next_ < count_ && ranges_[next_].first <= index;
 }
 
 // One run of list, test or extract over an archive.
@@ -69,8 +145,8 @@
   // what the caller sees, not the stored bytes.
   const char* entry_name() const { return g_name_mapper ? g_name_mapper(reader_.entry_name()) : reader_.entry_name(); }
   bool selected(const char* name) const;
-  bool needs_decoding(const ace::FileHeader& entry) const;
   ace::Status count_totals();
+  ace::Status pass_over();
   ace::Status process_entry();
   ace::Status extract_folder(const char* relative);
   ace::Status open_target(const char* relative, pkr::File& file, bool& skip);
@@ -90,6 +166,8 @@
   pkr::ArchiveFiles files_;
   ace::ArchiveReader reader_;
   ace::Decoder decoder_;
+  DecodePlan plan_;           // stays empty unless the archive is solid
+  uint64_t entry_index_ = 0;  // the current entry's number, as plan_ counts them
   const FileSelection* selection_;
   const char* destination_ = nullptr;
   bool drop_folders_ = false;
@@ -162,14 +240,6 @@
   const bool full = s->fullMatch != 0;
   if (s->fileList && s->fileList[0] && !pkr::matches_list(name, s->fileList, full)) return false;
   return !(s->excludeList && s->excludeList[0] && pkr::matches_list(name, s->excludeList, full));
-}
-
-// Entries that are not wanted are still decoded in a solid archive: the ones
-// after them build on their dictionary.
-bool Run::needs_decoding(const ace::FileHeader& entry) const {
-  // Gives false for folders and stored entries even in a solid archive, so unwanted ones are
-  // passed over without decoding.
-  return entry.method != ace::kMethodStored && (reader_.main().flags & ace::kMainSolid) && !entry.is_directory();
 }
 
 void Run::fill_file_data() {
@@ -185,14 +255,19 @@
   file_data_.flags = e.flags;
 }
 
-// The progress bar runs over the whole operation, so the totals come first.
+// The progress bar runs over the whole operation, so the totals come first. In a
+// solid archive the same walk finds the unwanted entries that must be decoded.
 ace::Status Run::count_totals() {
-  // Walks the headers with the rules decode_entry counts by, so unwanted entries decoded for their
-  // dictionary stay out of both sums. The walk uses up the reader, and execute opens it again.
+  // Unwanted entries stay out of both sums, even those decoded for their dictionary, as they give
+  // no progress. The walk uses up the reader, and execute opens it again.
+  const bool solid = (reader_.main().flags & ace::kMainSolid) != 0;
   ace::Status status;
-  while ((status = reader_.next()) == ace::kOk) {
+  for (uint64_t index = 0; (status = reader_.next()) == ace::kOk; ++index) {
     const ace::FileHeader& e = reader_.entry();
-    if (e.is_directory() || !selected(entry_name())) continue;
+    if (e.is_directory()) continue;
+    const bool wanted = selected(entry_name());
+    if (solid) plan_.add(index, e, wanted);
+    if (!wanted) continue;
     progress_.totalSize += e.original_size;
     progress_.totalCompressedSize += e.packed_size;
   }
@@ -261,7 +336,7 @@
 // buffers of the caller's size, with a progress notice per buffer.
 class EntryOutput final : public ace::Output {
  public:
-  EntryOutput(Run& run, pkr::File* target, bool count) : run_(run), target_(target), count_(count) {}
+  EntryOutput(Run& run, pkr::File* target) : run_(run), target_(target) {}
 
   // The CRC takes in the bytes as they arrive, apart from the buffering. The buffer is flushed the
   // moment it is full, so there is room at the top of each loop round and the copy moves forward.
@@ -284,7 +359,7 @@
 
   // Must be called once more after decoding for the last, partly filled buffer. With 65536-byte
   // buffers an entry of 150000 bytes gives steps of 65536, 65536 and 18928. Nothing is written
-  // without a target, and nothing is reported for an entry that is not counted.
+  // without a target, but the steps are reported all the same.
   ace::Status flush() {
     if (used_ == 0) return ace::kOk;
     if (target_) {
@@ -293,7 +368,7 @@
     }
     const size_t step = used_;
     used_ = 0;
-    return count_ ? run_.progress(step) : ace::kOk;
+    return run_.progress(step);
   }
 
   uint32_t crc() const { return crc_; }
@@ -301,23 +376,41 @@
  private:
   Run& run_;
   pkr::File* target_;
-  bool count_;
   size_t used_ = 0;
   uint32_t crc_ = ace::kCrcInit;
 };
 
+// Drops the bytes of an entry decoded just for its dictionary: the decoder keeps
+// what later entries need, so there is nothing to buffer, check or report.
+class DictionaryOutput final : public ace::Output {
+ public:
+  ace::Status write(const uint8_t*, size_t) override { return ace::kOk; }
+};
+
+// Deals with a file or folder that is not wanted. It is decoded only when a
+// wanted entry after it builds on its bytes, stored ones included.
+ace::Status Run::pass_over() {
+  const ace::FileHeader& e = reader_.entry();
+  if (e.is_directory() || !plan_.needed(entry_index_)) return ace::kOk;
+  // An entry the decoder cannot take is passed over in silence, as the caller did not ask for it.
+  if (decoder_.start(e) != ace::kOk) return ace::kOk;
+  DictionaryOutput output;
+  const ace::Status status = decoder_.decode(reader_, e.original_size, output);
+  // The CRC is not compared, but a decoding error is passed up and ends the run: the wanted entry
+  // that needs this one could not come out right.
+  if (status != ace::kOk) fail(status, decoding_cause(status));
+  return status;
+}
+
+// Decodes a wanted entry into its file, or only for its CRC without a target.
 ace::Status Run::decode_entry(pkr::File* target) {
   const ace::FileHeader& e = reader_.entry();
-  // An entry whose file is skipped is still counted, so the progress can reach its total and the
-  // CRC is checked.
-  const bool counted = operation_ != kOperationList && selected(entry_name());
-  EntryOutput output(*this, target, counted);
+  // An entry whose file is skipped still gives its progress, so the sum can reach its total and
+  // the CRC is checked.
+  EntryOutput output(*this, target);
   ace::Status status = decoder_.decode(reader_, e.original_size, output);
   if (status == ace::kOk) status = output.flush();
   if (status != ace::kOk && status != ace::kCancelled) fail(status, decoding_cause(status));
-  // For an entry decoded just for its dictionary the CRC is not compared, but a decoding error is
-  // passed up and ends the run.
-  if (!counted) return status;
   if (status == ace::kCorrupt) {
     notice_.crcOk = 0;
     ask(g_library.init.stateCallback, kKindCrcCheck, kStateEndCrcCheck);
@@ -348,21 +441,21 @@
     if (wanted) ask(g_library.init.stateCallback, kKindArchivedFile, kStateStartFile);
     return ace::kOk;
   }
-  if (!wanted && !needs_decoding(e)) return ace::kOk;
+  // From here on the entry is wanted.
+  if (!wanted) return pass_over();
 
   char relative[kPathSize];
   const bool safe = pkr::relative_path(name, drop_folders_, relative, sizeof relative);
   if (e.is_directory()) {
-    if (!wanted || operation_ != kOperationExtract || drop_folders_) return ace::kOk;
+    if (operation_ != kOperationExtract || drop_folders_) return ace::kOk;
     return safe ? extract_folder(relative) : report(ace::kRefused, kKindArchivedFile, ace::Cause::kUnsafeName);
   }
-  // Runs before a file is opened, so an entry the decoder cannot take creates nothing. If it was
-  // not wanted, it is passed over in silence.
+  // Runs before a file is opened, so an entry the decoder cannot take creates nothing.
   ace::Status status = decoder_.start(e);
-  if (status != ace::kOk) return wanted ? report(status, kKindArchivedFile, decoder_.cause()) : ace::kOk;
+  if (status != ace::kOk) return report(status, kKindArchivedFile, decoder_.cause());
 
   pkr::File file;
-  bool write = wanted && operation_ == kOperationExtract;
+  bool write = operation_ == kOperationExtract;
   if (write && !safe) {
     // The name would lead outside the destination: decode for the entries
     // after it, write nothing.
@@ -374,12 +467,10 @@
     if ((status = open_target(relative, file, skip)) != ace::kOk) return status;
     write = !skip;
   }
-  if (wanted) {
-    ask(g_library.init.stateCallback, kKindArchivedFile, kStateStartFile);
-    // A step of zero shows the new entry and gives the caller a chance to cancel, as the answer to
-    // the notice above is not used.
-    if ((status = progress(0)) != ace::kOk) return status;
-  }
+  ask(g_library.init.stateCallback, kKindArchivedFile, kStateStartFile);
+  // A step of zero shows the new entry and gives the caller a chance to cancel, as the answer to
+  // the notice above is not used.
+  if ((status = progress(0)) != ace::kOk) return status;
   return decode_entry(write ? &file : nullptr);
 }
 
@@ -413,6 +504,8 @@
   notice_.fileData = &file_data_;
   while ((status = reader_.next()) == ace::kOk) {
     if ((status = process_entry()) != ace::kOk) return to_result(status);
+    // Counts every entry, folders and unwanted ones too, as count_totals does for the plan.
+    ++entry_index_;
   }
   if (status != ace::kEnd) {
     // A header that cannot be read leaves no way to the next entry, so the run ends at once,
